When Windows ends the session while one of our menus or dialogs is open, the close is handled less completely than one heard directly. The clips are saved at once, but the window's docked place is not, so the next start can put the window back where it was before the user moved it. An ordinary close that runs while the session end is still waiting is treated as a plain exit, so it can stop to report a save error. If a close was already waiting, a menu opened since then stays open. A deferred session end should keep the place as well as the clips, prevail over an ordinary close, and dismiss the open menu.

`DeferClose` handles a close that arrives while a menu's or a dialog's loop is running. For `kSessionEnd` it already recognises that the process may be ended as soon as the message returns, so it calls `SaveData` immediately and swallows a failure. It then records the reason in `pendingClose_` and leaves the rest to a posted message. That message is only posted once the outermost handler has returned, and if a dialog is open and nobody answers it, that moment may never come before Windows ends the process.

The docked place is part of what is left to that later moment. `WritePosition` is a step of the closing sequence, and `DeferClose` never calls it. Suppose the settings file holds x 1200 and y 10, the user has dragged the window to x 1500 and y 40, and the session ends while the settings dialog is open. Under the present lines the clips reach the disk, `pendingClose_` becomes `kSessionEnd`, and the file still says 1200 and 10 if the process is then ended. With the new lines, `WritePosition` runs right after the save and stores 40 and 1500, so the next start has the right place to read.

The second weakness is in `Close`. It passes its own `reason` straight to `RunClosingSequence` without looking at `pendingClose_`. Say a session end has been deferred and its posted message is still in the queue, and a `WM_CLOSE` that was posted earlier is handled first at message depth 1. The sequence then runs with `kExit`. I know from the sequence's contract that a failed save on an ordinary close tells the user and keeps the window running, while at the end of the session the remaining steps still run. So the program can put up an error box in the middle of a logoff. With `pendingClose_` at `kSessionEnd` and `reason` at `kExit`, the new lines pass `kSessionEnd` instead.

The third is the order of two lines in `DeferClose`. `if (queued) return;` comes before `EndMenu()`, so only the first deferred close dismisses a menu. A dialog deliberately stays open after that first close, and its loop can still dispatch the messages that open a menu, for instance from the tray icon. If the session end arrives then, the menu stays up and holds back the handler that the deferred close is waiting for. Moving `EndMenu()` ahead of the early return makes each deferred close dismiss whatever menu is open, and the message is still queued only once. This also applies to a second ordinary close, which matches what the existing comment about menus promises.

For the immediate save I put both steps into a small function in an unnamed namespace that takes a `CClosingPort&`. The window already hands itself to `RunClosingSequence` through that interface, so no new member is needed and the class declaration stays as it is. The obvious alternative is to run the whole closing sequence at once when the session ends. The comment in `DeferClose` rules that out: the command behind the menu or dialog still uses the handler and the tree's controller, which closing releases. Saving clips and writing two integers releases nothing, so both are safe while that command is still on the stack.

Order and failure matter inside that function. The clips go first because they are worth more than a window position if Windows cuts the process short. Only the save is wrapped in the `try`, so a full disk for the data file does not prevent the attempt to store the place. The position setters are documented not to throw when the system refuses an ini write; they keep the value for the run instead. That is why I do not add a second `catch` around them.

The rule about which reason wins is needed in two places, so it becomes a second small function. In `DeferClose` it gives the same result as the present condition: with nothing pending, the new reason is taken; a pending `kExit` followed by `kSessionEnd` becomes `kSessionEnd`; and a pending `kSessionEnd` is not weakened by a later `kExit`. In `Close` I apply it only after the depth check. If it came earlier, a plain close heard inside a loop would be turned into a session end and would repeat the immediate save for no benefit.

`WritePosition` now has a caller outside the closing sequence, so it should not assume that the store is still there. `ReleaseSettings` sets `settings_` to null, and a call after that would dereference it. I do not expect a session end to arrive in that short interval, but the check costs one line and leaves nothing undone, since without a store there is nothing to write to.

When the dialog does close before the process ends, the deferred close still runs and writes the clips and the place again. I accept that repetition, because the user may have moved the window or copied something in between, and the later values are the ones to keep. A failed immediate save also gets its second attempt there.

A test should send a session end from inside a modal loop, with the window at a place different from the stored one, and check both coordinates before the loop returns. It should repeat this with a data file that cannot be written. A further case should leave a session end pending, run an ordinary close with a failing save, and expect no error box. The last should defer one close, open a menu, defer another and check that the menu ends and that a single deferred message is posted.

@@ -1,12 +1,37 @@
 // How the main window closes: at once, or after the menu or dialog whose loop heard the
-// close; and the steps of the closing sequence.
+// close; what an end of the session heard there keeps at once; and the steps of the closing
+// sequence.
 
 #include "app/window/win32/clipboard_viewer_form.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/window/win32/main_window_messages.h"
 #include "categories/clipboard_handler.h"
 #include "foundation/error_box.h"
 #include "foundation/settings_storage.h"
+
+namespace {
+
+// The reason that counts when a close is heard while another one may be waiting: the end of
+// the session prevails over an ordinary close, whichever was heard first.
+ECloseReason PrevailingReason(const std::optional<ECloseReason>& waiting, ECloseReason heard) {
+  return waiting == ECloseReason::kSessionEnd ? ECloseReason::kSessionEnd : heard;
+}
+
+// Keeps what the next start needs, the clips and the docked place, and releases nothing: the
+// program can go on using all of it. Clips that cannot be saved do not cost the place.
+void KeepForNextStart(CClosingPort& port) {
+  try {
+    port.SaveData();
+  } catch (const std::exception&) {
+    // Nothing can wait for the user now; the close itself tries again.
+  }
+  port.WritePosition();
+}
+
+}  // namespace
 
 void TClipboardViewerForm::Close(ECloseReason reason) {
   if (closed_) return;
@@ -14,7 +39,9 @@
     DeferClose(reason);
     return;
   }
-  if (!RunClosingSequence(*this, reason)) return;
+  // An end of the session that still waits decides this close too: a session that is ending
+  // must not be held up by a question of an ordinary close.
+  if (!RunClosingSequence(*this, PrevailingReason(pendingClose_, reason))) return;
   closed_ = true;
   LeaveToTheSystem();
 }
@@ -33,18 +60,14 @@
   // Heard inside a menu's or a dialog's loop, whose command still uses the handler and the
   // tree's controller that closing releases: the close waits until that handler has
   // returned. At the end of the session the process may be ended as soon as this message
-  // returns, so the data is saved now.
-  if (reason == ECloseReason::kSessionEnd) {
-    try {
-      SaveData();
-    } catch (const std::exception&) {
-      // Nothing can wait for the user now; the close itself tries again.
-    }
-  }
+  // returns, so the clips and the docked place are saved now.
+  if (reason == ECloseReason::kSessionEnd) KeepForNextStart(*this);
   const bool queued = pendingClose_.has_value();
-  if (!queued || reason == ECloseReason::kSessionEnd) pendingClose_ = reason;
-  if (queued) return;
-  EndMenu();  // a menu is left as if the user had clicked elsewhere; a dialog stays
+  pendingClose_ = PrevailingReason(pendingClose_, reason);
+  // A menu is left as if the user had clicked elsewhere; a dialog stays. Its loop can open
+  // another menu while a close waits, so this is done for a later close as well.
+  EndMenu();
+  if (queued) return;  // the message of the first one serves them all
   const HWND window = Handle();
   AfterOutermostMessage([window] { PostMessageW(window, kDeferredCloseMessage, 0, 0); });
 }
@@ -83,6 +106,9 @@
 }
 
 void TClipboardViewerForm::WritePosition() {
+  // Also asked for outside the closing sequence, at an end of the session heard inside a
+  // menu's or a dialog's loop: once the store is released there is nothing to write to.
+  if (settings_ == nullptr) return;
   const ScreenPoint place = state_->DockedPlace();
   settings_->SetPositionY(place.y);
   settings_->SetPositionX(place.x);
